The ZIP writer's tests look closely at the local header of the first member of one small archive, and nowhere else. A later member, one past 4 GiB or one that follows a refused duplicate could have a wrong CRC, size or name in its local header, or stray bytes in front of it, without a direct check noticing. Extend the checks to the other members of the small archives, to the three around the 4 GiB limit and to the last of the 65,537, without loading the big archive into memory. Programs that read a ZIP front to back depend on these headers.

A ZIP archive describes each member twice: once in the local header directly in front of the data, and once in the central directory at the end. A reader that seeks to the directory can work almost entirely from the second copy, while a reader that takes the archive as a stream depends on the first. The writer promises that CRC and sizes go into the local header and that no data descriptor follows, so the first copy deserves a direct check of its own.

Today that direct check sits at the end of the first test. It loads the whole archive with `testing::read_file`, defines a `u32` lambda over the buffer, and compares the fields at offsets 14, 18 and 22 with the CRC that Python reports and with 70,000. Those offsets work because the first member starts at byte 0. The accented name and the empty file behind it get no such comparison.

The other tests here have the same gap in places where it matters more. The duplicate-name test checks that the count is 2, which says that no directory entry was left for the refused member, but not that no bytes were left. The many-members test checks the name of the last entry. The 4 GiB test checks the size and offset that `python_view` returns, which probably come from the central directory, so the big member's ZIP64 sizes in its local header are not compared with anything.

Simply reusing the lambda in the other tests does not work. It needs the archive in memory, which is unreasonable for a file holding a payload of 4 GiB + 16 bytes, however sparse it is on disk. It also knows nothing of ZIP64, where the 32-bit size fields hold 0xFFFFFFFF and the real sizes move to an extra field. I therefore want a small reader that takes a path and an offset and fetches just the bytes it needs.

`read_at` does that with `pread` and returns a shorter string if the file ends early or cannot be read. `little_endian` replaces the lambda and handles fields of 2, 4 and 8 bytes, still casting through `unsigned char` so that high bytes are not sign-extended. It indexes with `at`, so a truncated header throws and fails the test instead of reading outside the buffer.

`read_local_header` reads the 30 fixed bytes, checks the signature, then reads the name and the extra data whose lengths are given at offsets 26 and 28. It walks the extra fields by their declared lengths and looks for id 1, the ZIP64 field. A size is replaced from that field when its 32-bit value is 0xFFFFFFFF, the full size first and the compressed size after it, which is the order the format sets.

On top of it, `expect_local_header` compares one header with the matching entry of the Python view: name, method, CRC and both sizes, plus flag bit 3, which would announce a data descriptor. It returns the offset just behind the member's data. With that value, `expect_members_in_a_row` can require the first member to start at 0, each following one to start where the previous one ended, and the central directory signature to follow the last.

The contiguity check is what sharpens the duplicate-name test. Suppose the headers have no extra data. The member `fotos/c.jpg` has an 11-byte name and 3 bytes of data, so it ends at 30 + 11 + 3 = 44, and `fotos/C.jpg` has to start at 44. If a refused add had written its header and the 3 bytes of "two" first, the next member would start at 88. The present count of 2 could accept that archive, while the new check compares 88 with 44 and fails.

The 4 GiB test gains the most. The big member's size is 4,294,967,312, and cut to 32 bits that is 16. If the local header carried 16 while the directory carried the right value, the present comparison of `view["entries"][1]["size"]` with `big` would still hold. Under the new check the header yields 16 against 4,294,967,312 and fails. A correct header gives 0xFFFFFFFF in the fixed field and the full number in the ZIP64 field, and the two sides agree.

The same walk checks the member behind the limit. Its expected start is the big member's data offset plus 4,294,967,312, a much tighter statement than the existing comparison with 0xFFFFFFFF, which I keep. The walk costs a few short reads for each member and never touches the 4 GiB of zeros, so it does not bring back the cost that the `--read` form of `python_view` avoids.

For the archive of 65,537 members, the script's list is abridged, so neighbours in that list need not be neighbours in the file, and the contiguity walk would be wrong there. I check just index 5, the last member, and then require the central directory signature directly behind its data. That ties the end of the member data to the start of the directory without making the script print tens of thousands of entries.

I do not want the more general reader to weaken what is there. Because `read_local_header` resolves ZIP64, it would also accept a 70,000-byte member whose sizes had needlessly moved to the extra field. The raw comparisons at 14, 18 and 22 therefore stay in the first test, now reading the first 30 bytes through `little_endian`. They still demand 70,000 in both 32-bit size fields.

Some things I leave unasserted on purpose. The tests do not fix the version-needed value or the order of extra fields, because neither is part of what the writer states about itself. The empty member needs no special case: its data ends where it begins, so the next structure has to start there, and its CRC is compared like any other.

One assumption needs confirming: the `offset` in the Python view has to be the position of the local header, not of the data. The 4 GiB test already uses that key, and zipfile exposes the header position on its entries, so this is probably what the script prints. If it were anything else, the signature check and the requirement that the first member start at 0 would fail at once. The comment at the top also needs a sentence, since the file no longer relies on outside readers alone.

@@ -1,5 +1,6 @@
 // The streaming ZIP writer, checked by readers that are not ours: Python's zipfile, unzip -t and
-// zipinfo.
+// zipinfo. The local headers are also read here and compared with what Python reports, since a
+// reader that goes by the central directory need not notice a wrong one.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -158,6 +159,87 @@
     hex += two;
   }
   return hex;
+}
+
+// Reads a piece of the file without loading the rest, which for the archive past 4 GiB would not
+// reasonably fit in memory. The result is shorter when the file ends early or cannot be read.
+std::string read_at(const std::filesystem::path& path, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Reads count bytes as a little-endian number. The cast through unsigned char matters: a negative
+// char would be sign-extended and fill the upper bits with ones.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+struct LocalHeader {
+  std::uint64_t flags = 0;
+  std::uint64_t method = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t compressed = 0;  // both sizes as ZIP64 gives them, where it is used
+  std::uint64_t size = 0;
+  std::string name;
+  std::uint64_t data = 0;  // where in the archive the member's bytes begin
+};
+
+LocalHeader read_local_header(const std::filesystem::path& archive, std::uint64_t offset) {
+  const std::string fixed = read_at(archive, offset, 30);
+  EXPECT_EQ(fixed.substr(0, 4), "PK\x03\x04");
+  LocalHeader header;
+  header.flags = little_endian(fixed, 6, 2);
+  header.method = little_endian(fixed, 8, 2);
+  header.crc = little_endian(fixed, 14, 4);
+  header.compressed = little_endian(fixed, 18, 4);
+  header.size = little_endian(fixed, 22, 4);
+  header.name = read_at(archive, offset + 30, little_endian(fixed, 26, 2));
+  const std::string extra = read_at(archive, offset + 30 + header.name.size(), little_endian(fixed, 28, 2));
+  header.data = offset + 30 + header.name.size() + extra.size();
+  // Each extra field is an id, a length and that many bytes. Id 1 is ZIP64: it holds the sizes
+  // whose 32-bit fields are all ones, the full size first.
+  for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + little_endian(extra, at + 2, 2)) {
+    if (little_endian(extra, at, 2) != 1) continue;
+    std::size_t value = at + 4;
+    if (header.size == 0xFFFFFFFFu) {
+      header.size = little_endian(extra, value, 8);
+      value += 8;
+    }
+    if (header.compressed == 0xFFFFFFFFu) header.compressed = little_endian(extra, value, 8);
+  }
+  return header;
+}
+
+// Compares a member's local header with the script's entry for it, and answers the offset just
+// behind the member's data.
+std::uint64_t expect_local_header(const std::filesystem::path& archive, const Json& entry) {
+  const auto name = entry["name"].get<std::string>();
+  SCOPED_TRACE(name);
+  const auto header = read_local_header(archive, entry["offset"].get<std::uint64_t>());
+  EXPECT_EQ(header.name, name);
+  EXPECT_EQ(header.method, 0u);       // stored
+  EXPECT_EQ(header.flags & 0x8, 0u);  // no descriptor behind the data
+  EXPECT_EQ(header.crc, entry["crc"].get<std::uint64_t>());
+  EXPECT_EQ(header.compressed, entry["compressed"].get<std::uint64_t>());
+  EXPECT_EQ(header.size, entry["size"].get<std::uint64_t>());
+  return header.data + header.compressed;
+}
+
+// Checks the local headers of a complete list of members, and that nothing lies in front of the
+// first member, between two members, or between the last one and the central directory.
+void expect_members_in_a_row(const std::filesystem::path& archive, const Json& entries) {
+  std::uint64_t end = 0;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry["offset"].get<std::uint64_t>(), end) << entry["name"];
+    end = expect_local_header(archive, entry);
+  }
+  EXPECT_EQ(read_at(archive, end, 4), "PK\x01\x02");
 }
 
 TEST(ZipWriter, MembersAsIndependentReadersSeeThem) {
@@ -201,20 +283,14 @@
   EXPECT_EQ(view["sha256"]["fotos/IMG_1.jpg"], sha256_hex(photo));
 
   // The local header carries the CRC and sizes itself.
-  auto bytes = testing::read_file(path);
-  // Reads four bytes as a little-endian number. The cast through unsigned char matters: a negative
-  // char would be sign-extended and fill the upper bits with ones.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
+  expect_members_in_a_row(path, entries);
   // The first member starts at byte 0 of the archive, so the fixed header offsets apply directly:
-  // CRC at 14, compressed size at 18, full size at 22.
-  EXPECT_EQ(u32(14), entries[0]["crc"].get<std::uint32_t>());
-  EXPECT_EQ(u32(18), 70'000u);
-  EXPECT_EQ(u32(22), 70'000u);
+  // CRC at 14, compressed size at 18, full size at 22. Read raw, they also show that a small
+  // member keeps its sizes in the 32-bit fields.
+  const auto head = read_at(path, 0, 30);
+  EXPECT_EQ(little_endian(head, 14, 4), entries[0]["crc"].get<std::uint32_t>());
+  EXPECT_EQ(little_endian(head, 18, 4), 70'000u);
+  EXPECT_EQ(little_endian(head, 22, 4), 70'000u);
 
   std::string listing;
   EXPECT_EQ(exit_status({"unzip", "-tqq", path.string()}), 0);
@@ -255,6 +331,8 @@
   }
   auto view = python_view(path, {"--test"});
   EXPECT_EQ(view["count"], 2);
+  // The refused member left no bytes either: the second member starts right behind the first.
+  expect_members_in_a_row(path, view["entries"]);
   EXPECT_TRUE(view["bad"].is_null());
 }
 
@@ -292,6 +370,10 @@
   EXPECT_TRUE(view["bad"].is_null());
   // The script's list is abridged here: index 5 holds the last member, f/65536.
   EXPECT_EQ(view["entries"][5]["name"], "f/" + std::to_string(kMembers - 1));
+  // Neighbours in an abridged list need not touch in the file, so just the last member is checked,
+  // with the central directory right behind it.
+  const auto end = expect_local_header(path, view["entries"][5]);
+  EXPECT_EQ(read_at(path, end, 4), "PK\x01\x02");
   EXPECT_EQ(exit_status({"unzip", "-tqq", path.string()}), 0);
 }
 
@@ -316,6 +398,9 @@
   ASSERT_EQ(view["count"], 3);
   EXPECT_EQ(view["entries"][1]["size"], big);
   EXPECT_GT(view["entries"][2]["offset"].get<std::uint64_t>(), 0xFFFFFFFFu);
+  // The big member's local header needs the ZIP64 sizes as well, and the member behind it has to
+  // start exactly where they say the data ends.
+  expect_members_in_a_row(path, view["entries"]);
   EXPECT_EQ(view["sha256"]["fotos/a.jpg"], sha256_hex("first"));
   EXPECT_EQ(view["sha256"]["fotos/after.jpg"], sha256_hex("after the limit"));
   std::string listing;
